The canvas tests draw straight into the framebuffer and never go through `beginPicture()`. The promise that a recorded picture gives the same pixels as drawing at once is therefore unchecked here. A stale pixel from the previous picture, or a line recorded at the wrong extent, would pass unnoticed.

Please cover recorded pictures in these tests. The edge-clipping positions, the line cases and the clipped text should give the same pixels when recorded over an earlier picture. Successive pictures on one canvas should also come out right when a draw repeats, moves, changes order or disappears, and after an immediate draw in between.

`Canvas` has two ways to reach the framebuffer. A draw is either made at once, or recorded after `beginPicture()` and made when the pixels are read, and then only in the blocks whose draws differ from the picture drawn before. The header promises that both give the very same pixels. The tests here only make draws at once: the clipping test constructs a `Canvas` and calls `drawImage`, and the line test sets the scale and calls `drawHorizontalLine` or `drawVerticalLine`. Recording works out its own rectangle for an unscaled image, so passing the immediate cases says little about the recorded ones.

The existing cases already describe the awkward inputs well, so I want to reuse them instead of writing a second table for pictures. A small helper, `expectSameAsPicture`, takes a canvas that has already been drawn at once and a callable that repeats the draws. It records those draws on a second canvas of the same size and compares the two snapshots. The expected pixels then come from the immediate canvas, which the tests check against explicit expectations of their own.

A fresh canvas would be too kind to the recorded path, because it is black anyway and forgotten clearing would not show. The helper therefore first shows a picture with a 9x9 pattern image at (1, 2) and reads one pixel, which forces that picture to be drawn. Only then does it call `beginPicture()` again and record the draws under test. Take the clipping position (-3, 4) with the 5x4 image. The image covers only columns 0 and 1 in rows 4 to 7, so pixel (5, 3) has to be black. The earlier picture leaves 0xFF05025A there, so a block that is not cleared makes the comparison fail. With the present lines that position is only ever drawn on a new canvas, where no such leftover can exist.

The line cases benefit in the same way. The row from 4 to 4 without its end pixel draws nothing, so its recorded form is an empty picture and the earlier 9x9 image must vanish completely. Today the same case only confirms that an untouched canvas has no white pixels. I put the scale and the choice of axis into one lambda and run it on both canvases, so the immediate and the recorded draws cannot drift apart. The check of `whitePixels(canvas)` against `c.expected` stays as it is.

For the clipping loop, `px` and `py` are structured bindings, and C++17 does not let a lambda capture those directly. I copy them through init captures, which is valid there and costs nothing. For text, one call with the position (-12, -3) is enough: it clips at the left and top edges, and on a canvas 100 pixels wide the string spans more than one 32-pixel block.

The helper cannot show what happens over a longer run of pictures on one canvas, so that needs a test of its own. It uses a 40x40 image and a 20x20 image on a 100x70 canvas. The second picture repeats the first, the third moves the small image over the large one, the fourth swaps their order, and the fifth puts the large image at x = 200, which is off the canvas. Each picture is compared with the same draws made on a fresh canvas. At pixel (30, 10) the third picture must show 0xFF01015A from the small image, and the fourth must show 0xFF1F0B5A from the large one. If only the set of draws were compared and not their order, the old colour would remain.

After each comparison the test draws a white line at once along row 35, and confirms that it reaches pixel (99, 35). The next picture has to remove that line even where its own draws are unchanged. Row 35 lies in the second row of blocks, while the small image stays in rows 10 to 29. The top blocks can therefore still be reused between the first two pictures, and the line does not force a redraw of everything.

Recorded images must stay alive and unchanged until the pixels are read. In the helper, the earlier image is declared before the recording canvas, and `snapshot()` is read before the helper returns. The images that the callables use belong to the calling tests and outlive the call. I compare whole snapshots and leave the choice of redrawn blocks alone, because the pixels are what the header promises.

@@ -38,6 +38,20 @@
   int n = 0;
   for (uint32_t p : canvas.snapshot()) n += p != value;
   return n;
+}
+
+// Expects `draw`, recorded as a picture that follows another one, to give the
+// pixels `canvas` got from the same draws made at once.
+template <class Draw>
+void expectSameAsPicture(const Canvas& canvas, const Draw& draw) {
+  const Image before = patternImage(9, 9);
+  Canvas recorded(canvas.width(), canvas.height());
+  recorded.beginPicture();
+  recorded.drawImage(before, 1, 2);
+  EXPECT_EQ(recorded.pixel(1, 2), before.at(0, 0));
+  recorded.beginPicture();
+  draw(recorded);
+  EXPECT_EQ(recorded.snapshot(), canvas.snapshot()) << "recorded as a picture";
 }
 
 std::set<std::pair<int, int>> whitePixels(const Canvas& canvas) {
@@ -123,6 +137,7 @@
     SCOPED_TRACE(testing::Message() << "at " << px << "," << py);
     Canvas canvas(W, H);
     canvas.drawImage(image, px, py);
+    expectSameAsPicture(canvas, [&image, x = px, y = py](Canvas& target) { target.drawImage(image, x, y); });
     const int ox = int(std::floor(px)), oy = int(std::floor(py));
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < W; ++x) {
@@ -252,13 +267,17 @@
     SCOPED_TRACE(testing::Message() << (c.axis == Row ? "row " : "column ") << c.from << ".." << c.to << " at "
                                     << c.at << " end " << c.end << " scale " << c.sx << "," << c.sy);
     Canvas canvas(16, 16);
-    canvas.setScale(c.sx, c.sy);
-    if (c.axis == Row) {
-      canvas.drawHorizontalLine(c.from, c.to, c.at, c.end);
-    } else {
-      canvas.drawVerticalLine(c.at, c.from, c.to, c.end);
-    }
+    const auto draw = [&c](Canvas& target) {
+      target.setScale(c.sx, c.sy);
+      if (c.axis == Row) {
+        target.drawHorizontalLine(c.from, c.to, c.at, c.end);
+      } else {
+        target.drawVerticalLine(c.at, c.from, c.to, c.end);
+      }
+    };
+    draw(canvas);
     EXPECT_EQ(whitePixels(canvas), c.expected);
+    expectSameAsPicture(canvas, draw);
   }
 }
 
@@ -295,6 +314,7 @@
   scaled.drawText(0, 0, text);
   Canvas clipped(100, 24);
   clipped.drawText(-12, -3, text);
+  expectSameAsPicture(clipped, [&text](Canvas& target) { target.drawText(-12, -3, text); });
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 100; ++x) {
       const bool at = x >= 3 && y >= 2 && plain.pixel(x - 3, y - 2) == kWhite;
@@ -303,6 +323,33 @@
       const bool shifted = x < 88 && y < 5 && plain.pixel(x + 12, y + 3) == kWhite;
       ASSERT_EQ(clipped.pixel(x, y) == kWhite, shifted) << x << "," << y;
     }
+  }
+}
+
+// Pictures on one canvas: each looks as if drawn on a cleared one when a draw
+// repeats, moves, changes its turn or goes away, and after a line drawn at once.
+TEST(CanvasTest, EachPictureReplacesTheOneBefore) {
+  struct Picture {
+    float bigX, littleX;
+    bool littleFirst;
+  };
+  const Picture kPictures[] = {{0, 50, false}, {0, 50, false}, {0, 30, false}, {0, 30, true}, {200, 30, true}};
+  const Image big = patternImage(40, 40), little = patternImage(20, 20);
+  Canvas canvas(100, 70);
+  for (const Picture& p : kPictures) {
+    SCOPED_TRACE(testing::Message() << "big " << p.bigX << " little " << p.littleX << " first " << p.littleFirst);
+    const auto draw = [&](Canvas& target) {
+      if (p.littleFirst) target.drawImage(little, p.littleX, 10);
+      target.drawImage(big, p.bigX, 0);
+      if (!p.littleFirst) target.drawImage(little, p.littleX, 10);
+    };
+    canvas.beginPicture();
+    draw(canvas);
+    Canvas fresh(100, 70);
+    draw(fresh);
+    EXPECT_EQ(canvas.snapshot(), fresh.snapshot());
+    canvas.drawHorizontalLine(0, 100, 35, false);  // the next picture removes it
+    EXPECT_EQ(canvas.pixel(99, 35), kWhite);
   }
 }
 
